The test helpers promise that a failing helper records a test failure and lets the calling test go on, but several do not. A folder that cannot be listed, a picture that cannot be copied or a file that cannot be marked read-only throws out of the test. A question with too many answers writes past its record, and points that do not fit are silently changed. Refused text or a refused question is reported without the reason. These cases should each end in a recorded failure that states the cause, and fixture failures should name the file, so a broken test explains itself.

The comment at the top of these helpers makes a clear promise: a helper that fails records a test failure, returns an empty value or nothing, and the calling test goes on. Several helpers do not keep it. `setReadOnly` calls the overload of `fs::permissions` that throws, `fileNames` and `installFixtureFolder` loop over a throwing `fs::directory_iterator`, and `installFixtureFolder` copies pictures with the throwing `fs::copy_file`. Any error there leaves the helper as an exception, so the rest of the test body is skipped.

The second weakness is in `question`. It writes `q.answers[j]` for every `j` up to `answers.size()`, while the record has a fixed array of `maxAnswers + 1` strings, which is nine slots with slot 0 unused. A ninth answer therefore goes to index 9, past the end of the array. That is undefined behaviour: the test may crash far from the mistake, or it may pass with damaged memory.

Points have a quieter version of the same problem. They arrive as `int` and are cast to `std::uint8_t`, but the scoring count looks at the `int`. With 256 points for one answer and 0 for the other, the present lines store 0 for both answers, count one scoring answer and set `severalRight` to 0. The record then claims a single right answer and holds none. With -1 the stored value is 255, yet the answer is not counted as scoring.

The third weakness is failures that say too little. `cp` prints the text it could not encode, but not why, although the converter returns a `Cp1251Refusal` that distinguishes malformed UTF-8 from a character outside the code page. `writeQuestionFile` asserts on `validateQuestions(questions).has_value()` and drops the error, so the output only says that something was false, although the error carries the rule, the question and the answer.

For the file system I use the overloads that take a `std::error_code`. The alternative is to wrap each helper in a `try` block and turn `fs::filesystem_error` into a failure. That would hide which call failed behind one handler, and in `installFixtureFolder` it would either abandon the remaining files or need a `try` inside the loop. With error codes, each call reports its own action and the loop goes on naturally.

Listing a folder needs more care than swapping the constructor. A range `for` over a `directory_iterator` advances with `operator++`, which can throw even when the iterator was opened with an error code. So I put the listing into one local function, `entriesOf`, which advances with `increment(error)` and checks the code once after the loop. If the listing breaks off halfway it gives no entries, because a partial list could make a comparison look almost right. Both `fileNames` and `installFixtureFolder` use it, and `fileNames` still sorts afterwards.

The message itself comes from `wording::describeError`, which already builds an action, a name and the system's reason in one form. A small `failOn` wraps it together with `ADD_FAILURE`, so the three kinds of file-system failure read alike. The path is passed through `data::utf8FromPath`, the conversion that `fileNames` uses already.

In `installFixtureFolder` the cause alone is not enough, because `cp` sees one line of text and knows nothing about its origin. A `SCOPED_TRACE` with the file name, and an inner one with the line number, attach that context to any failure recorded while they are in scope, including one from `cp` or `setReadOnly`. I prefer this to an extra parameter on `cp`, which tests call directly and whose declaration should stay as it is. The number is `lines.size() + 1`, so the first line is line 1.

As an example, take a fixture whose third line contains the character 中. Today the failure shows the line's text and the fact that `bytes.has_value()` was false. With the new lines the message ends with "Windows-1251 cannot hold U+4E2D", and the trace adds the file name and "line 3". `cp` still returns an empty string in that case, so the scrambled file keeps its number of lines.

For `fs::copy_file` I test the returned `bool` instead of the error code. Without copy options, a false result means that an error occurred, including the case where the target already exists. After the failure is recorded the loop continues with the next entry, so one bad picture does not keep the question files from being written.

In `question` I check the number of answers before anything is stored, and the points of each answer before the cast. Either check records a failure and returns a default `data::TZapis()`, which matches the promise of an empty value. Clamping the points or dropping extra answers would let the test continue with a question that nobody asked for. The points limit comes from `std::numeric_limits<std::uint8_t>::max()`, since the type of the record sets the bound. For 256 and 0 points, the new lines report answer 1 with its 256 points and return the empty record.

These checks must not become stricter than the record itself. One test builds a question with an empty text and a single answer worth 1 point, probably to exercise a refusal later on, so `question` must keep accepting what the question rules reject. I therefore check only what the record cannot physically hold and leave the rules to `validateQuestions`. Eight answers, 0 points and 255 points all pass as before.

`writeQuestionFile` keeps its `ASSERT_TRUE`, because returning early is what keeps an invalid file from being written. I only hold the result in a local, `checked`, and stream the file name and `wording::questionProblemText(checked.error())`. The right-hand side of a failed assertion is evaluated only on failure, so `error()` is never called on a good result.

Valid input follows the same path as today: the same bytes, the same names in the same order and the same marks. A test of these helpers would best use Google Test's `EXPECT_NONFATAL_FAILURE` to pin the messages: a missing folder for `fileNames`, nine answers and 256 points for `question`, and 中 for `cp`. The boundary values of eight answers and 255 points should record no failure. One limit remains: the failures point at lines inside the helpers rather than at the caller, as the existing `EXPECT_TRUE` in `cp` does, so the message text has to carry the explanation.

@@ -4,7 +4,8 @@
  * before it goes into a question or a scrambled file, and readQuestions() parses such a file
  * again. A file is marked read-only after its bytes are written, since the mark would get in the
  * way of the write. A helper that fails records a test failure and returns an empty value or
- * nothing, so the calling test goes on.
+ * nothing, so the calling test goes on. The failure tells the cause: the system's reason, the
+ * character that Windows-1251 cannot hold, or what is wrong with the question.
  */
 #include "cli_test_util.h"
 
@@ -18,22 +19,60 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records a test failure: what could not be done, to which path, and the reason the system gives.
+void failOn(std::string_view action, const fs::path& p, std::error_code error) {
+    ADD_FAILURE() << wording::describeError(action, data::utf8FromPath(p), error);
+}
+
+// The entries of a folder, in the order the system gives them. A folder that cannot be listed to
+// its end is a test failure and gives no entries, since a part of them could pass for the whole.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error) {
+        failOn("Cannot list", folder, error);
+        entries.clear();
+    }
+    return entries;
+}
+
+std::string refusalText(const data::Cp1251Refusal& refusal) {
+    if (refusal.malformed)
+        return "the text is not valid UTF-8";
+    std::ostringstream text;
+    text << "Windows-1251 cannot hold U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(refusal.character);
+    return text.str();
+}
+
+} // namespace
 
 void setReadOnly(const fs::path& p) {
     // Only the write bits are removed, so the file stays readable for the checks that follow.
+    std::error_code error;
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+                    fs::perm_options::remove, error);
+    if (error)
+        failOn("Cannot mark read-only", p, error);
 }
 
 std::vector<std::string> fileNames(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : entriesOf(folder))
         names.push_back(data::utf8FromPath(entry.path().filename()));
     // The directory iterator promises no order; without the sort, comparisons with a fixed list
     // would depend on the file system.
@@ -51,17 +90,24 @@
 
 void installFixtureFolder(std::string_view name, const fs::path& target,
                           const std::vector<std::string>& writable) {
-    for (const auto& entry : fs::directory_iterator(fixture(name))) {
+    for (const auto& entry : entriesOf(fixture(name))) {
         const std::string file = entry.path().filename().string();
+        // cp() and setReadOnly() do not know the fixture; the traces add the file and the line to
+        // the failures they record.
+        SCOPED_TRACE(file);
         // Pictures must keep their exact bytes, so they bypass the line splitting and the change
         // of encoding.
         if (entry.path().extension() != ".txt") {
-            fs::copy_file(entry.path(), target / file);
+            std::error_code error;
+            if (!fs::copy_file(entry.path(), target / file, error))
+                failOn("Cannot copy", entry.path(), error);
             continue;
         }
         std::vector<std::string> lines;
-        for (const std::string& line : data::splitLines(readBytes(entry.path())))
+        for (const std::string& line : data::splitLines(readBytes(entry.path()))) {
+            SCOPED_TRACE("line " + std::to_string(lines.size() + 1));
             lines.push_back(cp(line));
+        }
         writeBytes(target / file, data::scrambledFile(lines));
         if (std::find(writable.begin(), writable.end(), file) == writable.end())
             setReadOnly(target / file);
@@ -70,8 +116,11 @@
 
 std::string cp(std::string_view text) {
     const auto bytes = data::utf8ToCp1251(text);
-    EXPECT_TRUE(bytes.has_value()) << text;
-    return bytes.has_value() ? bytes.value() : std::string();
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "Cannot encode \"" << text << "\": " << refusalText(bytes.error());
+        return std::string();
+    }
+    return bytes.value();
 }
 
 std::string utf8(std::string_view bytes) {
@@ -80,6 +129,12 @@
 
 data::TZapis question(std::string_view text, const std::vector<std::pair<std::string, int>>& answers,
                       std::string_view picture) {
+    // The record has a fixed number of slots; one answer more would be written past its end.
+    if (answers.size() > static_cast<std::size_t>(data::maxAnswers)) {
+        ADD_FAILURE() << "Question \"" << text << "\" has " << answers.size()
+                      << " answers, but the record holds at most " << data::maxAnswers;
+        return data::TZapis();
+    }
     data::TZapis q;
     q.questionText = cp(text);
     q.answerCount = static_cast<std::uint8_t>(answers.size());
@@ -87,9 +142,15 @@
     // Slots in the record count from 1 while the vector counts from 0: answers[0] goes to slot 1,
     // and slot 0 keeps its default.
     for (std::size_t j = 1; j <= answers.size(); ++j) {
+        const int points = answers[j - 1].second;
+        if (points < 0 || points > std::numeric_limits<std::uint8_t>::max()) {
+            ADD_FAILURE() << "Answer " << j << " of question \"" << text << "\" has " << points
+                          << " points, which the record cannot hold";
+            return data::TZapis();
+        }
         q.answers[j] = cp(answers[j - 1].first);
-        q.points[j] = static_cast<std::uint8_t>(answers[j - 1].second);
-        if (answers[j - 1].second > 0)
+        q.points[j] = static_cast<std::uint8_t>(points);
+        if (points > 0)
             ++scoring;
     }
     // Points 10, 0, 0 give one scoring answer and the value 0; points 5, 3, 2, 0 give three and
@@ -111,7 +172,9 @@
 void writeQuestionFile(const fs::path& file, const std::vector<data::TZapis>& questions) {
     // A failed ASSERT returns from this helper, so invalid questions leave no file behind, but the
     // calling test still continues.
-    ASSERT_TRUE(data::validateQuestions(questions).has_value());
+    const auto checked = data::validateQuestions(questions);
+    ASSERT_TRUE(checked.has_value())
+        << data::utf8FromPath(file.filename()) << ": " << wording::questionProblemText(checked.error());
     writeBytes(file, data::questionFileBytes(questions));
     setReadOnly(file);
 }
